The tests for the saved interface language cover it only partly. The direct check of a saved choice against the system language covers Russian kept on a German system, but not English kept on a Russian one. The restart test looks only at the window, not at what the settings file holds. The huge-file test uses hand-typed text that it never shows to be readable while short. Please cover Russian, English and no saved language at file level, and Russian chosen on a non-Russian system across a restart, so that a lost or misread choice is noticed.

The saved language has three states, not two. AppSettings declares Russian as an optional bool: nullopt means that nothing is saved and the system language decides, true means Russian and false means English. The false state is the easy one to get wrong, because an optional holding false converts to true in a condition, while its value is false. Code that confuses these two readings can lose an English choice or take it for a missing one, so the tests should treat English as a state of its own.

The direct checks of StartsInRussian with saved settings pin one direction only. They set saved.Russian to true and pass "de_DE", expecting true. Suppose the rule were "Russian if Russian is saved, else whatever the system says". That wrong rule also gives true for this input. With saved.Russian set to false and "ru_RU", however, it gives true, whereas the documented order, saved language first and system second, gives false. So the second input is the one that separates the two rules, and I put it right after the first, reusing the same saved object.

The restart test ends the first window, asserts that the settings file exists, starts again and expects a window that is not Russian. That proves the result as a whole, but if it fails it does not say whether the writer or the reader is at fault. A check between the two runs that the file holds an engaged false separates these cases. It should hold today, because a StartApp with no saved language probably comes up in Russian, so the English window after the restart has to come from the file. I compare with std::optional<bool>(false) instead of using EXPECT_FALSE, since EXPECT_FALSE on an optional asks whether it is empty, which is the opposite of what I want here.

AHugeFileIsNotRead has a weaker foundation than its comment claims. It types the mark, format and language=en by hand and says that only the length can be the reason for a refusal. Nothing beside that line shows that those bytes would give English in a short file. If the reader looked for the language under another section, the test could probably pass without the length mattering at all. I prefer to let WriteAppSettings produce the file and to read it back before it grows. While it is short it must give false; only then does resize_file extend it to 1 << 30 bytes. The read-back is an ASSERT_EQ, because the rest of the test means little without it. It also comes before the large file exists, so it cannot hide a large read later.

Three places then need the language from the app's own settings file, so a small SavedLanguage helper next to SettingsFile is worthwhile. It returns the optional unchanged, so that each caller states which of the three states it expects.

For the file format itself I want a plain round trip of all three states: nullopt, true and false are written and must come back equal. Each state gets its own file name. QSettings may keep a parsed file in memory and decide by size and time whether to read it again, and files for two languages could have the same size and be written almost at once. Separate files keep that question out of the test.

The last gap is the window on a system that is not Russian. A start with "de_DE" comes up in English; the ENGRUS command should then switch to Russian, since it is probably a toggle. The test asserts both steps before it ends the window, so a wrong start cannot pass as a kept choice. The file must then hold true, and a second start with the same options must come up in Russian. As the locale is still "de_DE" in that second start, only the saved value can explain the result. StartAppWith takes its options by value, so the same object serves both starts.

I considered putting language=ru and language=en into hand-written settings texts instead, but that would tie these tests to key names and sections that belong to the writer. Going through WriteAppSettings and the window checks the promise that matters, namely that what the app saves is what it later reads. Nothing in the program has to change for this, and no existing expectation is dropped.

@@ -47,6 +47,10 @@
     return static_cast<GeneratorPage*>(window->PageAt(PageSlot::Generator))->Controls();
   }
   std::string SettingsFile() const { return dir.File(".config/shoreline.conf"); }
+  // The language the settings file holds: true for Russian, false for English, nullopt for none.
+  std::optional<bool> SavedLanguage() const {
+    return ReadAppSettings(QString::fromStdString(SettingsFile())).Russian;
+  }
 };
 
 TEST_F(AppSettingsTest, WhatTheLastRunLeftComesBackAfterARestart) {
@@ -81,6 +85,8 @@
   // second window takes its values from it.
   window.reset();
   ASSERT_TRUE(FileExists(SettingsFile()));
+  // English is saved as a choice of its own, which is not the same as no language at all.
+  EXPECT_EQ(SavedLanguage(), std::optional<bool>(false));
 
   StartApp();
   EXPECT_FALSE(GetShell().captions.RussianUi());
@@ -139,9 +145,12 @@
 TEST_F(AppSettingsTest, AHugeFileIsNotRead) {
   // Our own mark and language, then a gigabyte of nothing: too long to be ours, and never read.
   ASSERT_TRUE(MakeDirectories(dir.File(".config")));
-  // Mark, format and language are all valid, so only the length can be the reason to refuse the
-  // file.
-  ASSERT_TRUE(WriteFileAtomic(SettingsFile(), std::string("[shoreline]\nformat=1\nlanguage=en\n")));
+  // The app's own writer makes the file, and it is read back while it is short, so only the length
+  // can be the reason to refuse it afterwards.
+  AppSettings english;
+  english.Russian = false;
+  ASSERT_TRUE(WriteAppSettings(QString::fromStdString(SettingsFile()), english));
+  ASSERT_EQ(SavedLanguage(), std::optional<bool>(false));
   // Growing the file this way fills it with zeros, and where the file system has sparse files it
   // takes up next to no disk space.
   std::filesystem::resize_file(SettingsFile(), std::uintmax_t{1} << 30);
@@ -165,6 +174,9 @@
   AppSettings saved;
   saved.Russian = true;
   EXPECT_TRUE(StartsInRussian(saved, "de_DE"));
+  // The same holds for English on a Russian system: false is a saved choice, not a missing one.
+  saved.Russian = false;
+  EXPECT_FALSE(StartsInRussian(saved, "ru_RU"));
 
   MainWindowOptions options;
   options.ProgramDir = dir.Path();
@@ -172,6 +184,35 @@
   StartAppWith(options);
   EXPECT_FALSE(GetShell().captions.RussianUi());
   EXPECT_EQ(window->Tabs()->tabText(0), "Greetings");
+}
+
+TEST_F(AppSettingsTest, RussianChosenOnAnotherSystemComesBackAfterARestart) {
+  MainWindowOptions options;
+  options.ProgramDir = dir.Path();
+  options.SystemLocale = "de_DE";
+  StartAppWith(options);
+  ASSERT_FALSE(GetShell().captions.RussianUi());
+  RunCommand("ENGRUS");
+  ASSERT_TRUE(GetShell().captions.RussianUi());
+  window.reset();
+  EXPECT_EQ(SavedLanguage(), std::optional<bool>(true));
+
+  // The system locale is the same as before, so only the file can make this window Russian.
+  StartAppWith(options);
+  EXPECT_TRUE(GetShell().captions.RussianUi());
+}
+
+TEST_F(AppSettingsTest, TheLanguageIsReadBackAsItWasWritten) {
+  // Each state has a file of its own, so nothing can be left over from the one before.
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"none.conf", std::nullopt}, {"russian.conf", true}, {"english.conf", false}};
+  for (const auto& [name, language] : cases) {
+    const QString path = QString::fromStdString(dir.File(name));
+    AppSettings settings;
+    settings.Russian = language;
+    ASSERT_TRUE(WriteAppSettings(path, settings)) << name;
+    EXPECT_EQ(ReadAppSettings(path).Russian, language) << name;
+  }
 }
 
 TEST_F(AppSettingsTest, InstalledAppCompilesIntoTheMapsFolderAndWritesNothingIntoThePrefix) {
